A PNG or WebP photo can lose its orientation to damage that has nothing to do with it. If any directory in its EXIF block is broken, such as the thumbnail's, the whole block is given up and the proxy and export show the picture as stored, perhaps on its side. A JPEG with the same block stands upright. PNG and WebP files that keep their EXIF in a dedicated chunk should follow the rules JPEG follows, where the first directory alone decides. Where no such usable chunk is found, the orientation should be read as it is today.

The comment above read_orientation states both the reason for reading some files here and the gap. JPEG and TIFF-structured files have their first directory read by this code, because Exiv2 gives up the whole EXIF block when any directory is damaged. PNG and WebP are named among the containers that still go through Exiv2, so they keep exactly the weakness that the local reader avoids.

The routing happens in plain_tiff_structure. It reads four bytes and recognises FF D8 as a JPEG and "II" or "MM" as a TIFF structure. For anything else it returns nothing, and read_orientation then falls back to Exiv2. A PNG starts with 89 and a WebP with "RIFF", so neither gets a TiffWindow, however sound its orientation entry is.

Yet both containers can store EXIF just as plainly as a JPEG does. A PNG has the eXIf chunk and a WebP has the EXIF chunk, and the data of each is an uncompressed, contiguous TIFF structure. TiffBytes needs only a SourceFile and a window, so the missing part is finding the window. The directory reading can stay as it is, which also means that the three containers cannot drift apart in how they treat a bad entry.

One alternative is to ask Exiv2 first and read the chunk here only when Exiv2 finds no tag. That gives two readers a say over one block, and a file without a tag would look the same as a damaged one. The existing order, where the local reader goes first and Exiv2 handles what has no window, is simpler, so I keep it.

Take a PNG whose IHDR chunk is followed by an eXIf chunk of 26 bytes: an eight-byte header, a directory at offset 8 with one SHORT orientation entry of value 6, and a next-directory offset that leads to garbage. Today the first byte, 89, matches no case in plain_tiff_structure, so the file goes to Exiv2. By the file's own account Exiv2 drops the block, so the orientation is probably 1. With the new walk, IHDR at offset 8 has 13 data bytes, so its data ends at 29 and the next chunk starts at 33, behind the checksum. The eXIf data begins at 41, the window is 41 to 67, and the first directory gives 6.

Now take a WebP whose RIFF size is 172, so the container ends at 180. A VP8X chunk at 12 with 10 data bytes ends at 30. An image chunk at 30 with 101 data bytes ends at 139, and one byte of padding puts the EXIF chunk at 140. Its 32 data bytes start at 148 with "Exif\0\0", so the structure itself occupies 154 to 180. Today this file also goes to Exiv2; afterwards its first directory is read here.

That prefix deserves care. It belongs to JPEG's APP1 segment, but some writers probably copy it into a chunk as well. I therefore skip it when present and then require a byte-order mark. If there is no mark, or the chunk has fewer than eight bytes, tiff_in_chunk returns nothing and Exiv2 gets the file as it does now. An odd payload that Exiv2 may understand is not cut off by this.

The same fallback covers a PNG without an eXIf chunk. Older tools put EXIF in a compressed text chunk, which is not a plain TIFF structure, and unpacking it here would only duplicate what Exiv2 is for. The walk reaches IEND, returns nothing, and the result comes from Exiv2 as before. If a PNG has both forms, a usable eXIf chunk now decides alone. I consider that right, since it is the standard place, although I have not checked which of the two Exiv2 prefers today.

The eXIf chunk may stand behind the image data, and a WebP normally puts EXIF after its picture, so the walk cannot stop at the first image chunk. It does need a bound, because a file made of empty chunks would otherwise cost one small read for every 8 or 12 bytes. I choose 4096 chunks, which at 8 KiB per image chunk spans about 32 MiB of PNG. The JPEG limit of 256 markers would be too tight here, since one large PNG easily has more image chunks than that. Past the bound the file goes to Exiv2, so the limit costs no orientation that is found now.

The extra cost falls on files without an EXIF chunk: they are walked here with eight-byte reads and then passed to Exiv2 as well. That is small beside decoding the picture, which the WebP proxy and the JPEG export do anyway.

Lengths come from the file, so the arithmetic is done in 64 bits. A chunk length has 32 bits, and adding it to an offset inside the file cannot wrap around. An EXIF chunk that claims to run past the end is clamped with std::min, as the APP1 window already is. For WebP the end is the smaller of the RIFF size plus eight and the file size, so data appended behind the container is not taken for a chunk. A PNG or WebP cut off inside its EXIF chunk can then still give its orientation if the first directory survived.

plain_tiff_structure now has to read twelve bytes, because "WEBP" stands at offset 8. I keep four bytes as the minimum and do not demand all twelve, so a tiny file starting with "II" still takes the same path as now. The array is zero-filled and neither signature contains a zero byte, so a short read cannot match one by accident.

Several small pieces are now needed both inside and outside TiffBytes: assembling a number in a given byte order, recognising the byte-order mark, and checking that a read was complete. I move them to free functions that the class calls as well, so there is one version of each. The check for "Exif\0\0" is likewise shared between JPEG and the chunks. The comments that list the containers have to change too, because they would otherwise still send PNG and WebP to Exiv2.

Tests should pin down a PNG and a WebP whose later directory is broken and whose orientation still comes out as 6. They should also cover the prefixed payload, the chunk after one of odd length in a WebP, an eXIf chunk behind IDAT, and big-endian EXIF in a little-endian RIFF file, because the two byte orders are independent. A PNG with EXIF only in a text chunk should keep its present result, which guards the fallback. The existing fuzz target already calls read_orientation on a source, so it can reach both walks once its corpus has PNG and WebP seeds.

@@ -15,10 +15,35 @@
 constexpr std::uint16_t kShort = 3, kLong = 4, kSignedShort = 8;
 
 // The bytes of a TIFF structure inside the file: from its byte-order mark to the end of the file
-// (a TIFF-structured file) or of the APP1 segment that holds it (a JPEG).
+// (a TIFF-structured file), of the APP1 segment that holds it (a JPEG) or of the chunk that does
+// (a PNG or a WebP).
 struct TiffWindow {
   std::uint64_t begin = 0, end = 0;
 };
+
+// The number of `width` bytes (2 or 4) at `at`.
+std::uint32_t number_at(const std::uint8_t* at, unsigned width, bool big_endian) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value = value << 8 | at[big_endian ? i : width - 1 - i];
+  return value;
+}
+
+// Whether the two bytes at `at` are "II" (little-endian) or "MM" (big-endian).
+bool is_byte_order_mark(const std::uint8_t* at) {
+  return at[0] == at[1] && (at[0] == 'I' || at[0] == 'M');
+}
+
+// Whether the six bytes at `at` are what a JPEG puts before its TIFF structure.
+bool is_exif_prefix(const std::uint8_t* at) { return std::memcmp(at, "Exif\0\0", 6) == 0; }
+
+// Whether the four bytes at `at` are the name of a chunk or of a RIFF form.
+bool is_name(const std::uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// False unless all `count` bytes at `offset` of the file could be read.
+bool read_whole(const SourceFile& source, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  const Outcome<std::size_t> got = source.read_at(offset, out, count);
+  return got && *got == count;
+}
 
 class TiffBytes {
  public:
@@ -28,7 +53,7 @@
   bool read_byte_order() {
     std::array<std::uint8_t, 2> mark{};
     if (!read(0, mark.data(), 2)) return false;
-    if (mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return false;
+    if (!is_byte_order_mark(mark.data())) return false;
     big_endian_ = mark[0] == 'M';
     return true;
   }
@@ -42,9 +67,7 @@
 
   // The number of `width` bytes (2 or 4) at `at`, in the structure's byte order.
   std::uint32_t number(const std::uint8_t* at, unsigned width) const {
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value = value << 8 | at[big_endian_ ? i : width - 1 - i];
-    return value;
+    return number_at(at, width, big_endian_);
   }
 
   std::uint64_t size() const { return window_.end - window_.begin; }
@@ -52,8 +75,7 @@
  private:
   bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     if (offset > size() || count > size() - offset) return false;
-    const Outcome<std::size_t> got = source_.read_at(window_.begin + offset, out, count);
-    return got && *got == count;
+    return read_whole(source_, window_.begin + offset, out, count);
   }
 
   const SourceFile& source_;
@@ -164,31 +186,85 @@
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the scan or the end: no Exif
     const std::uint64_t length = (std::uint64_t{head[2]} << 8) | head[3];
     if (length < 2) return std::nullopt;
-    if (marker == 0xE1 && length >= 8 && *got == head.size() &&
-        std::memcmp(head.data() + 4, "Exif\0\0", 6) == 0)
+    if (marker == 0xE1 && length >= 8 && *got == head.size() && is_exif_prefix(head.data() + 4))
       return TiffWindow{at + 10, std::min(at + 2 + length, source.size())};
     at += 2 + length;
   }
   return std::nullopt;
 }
 
+// The EXIF may stand behind the picture's own chunks, of which a large PNG or an animated WebP has
+// many, so the walks over chunks go further than the one over a JPEG's markers.
+constexpr int kMaxChunks = 4096;
+
+// The TIFF structure in the data of an EXIF chunk, without the prefix of a JPEG that some writers
+// put before it. Nothing when no byte-order mark follows, which leaves the file to Exiv2.
+std::optional<TiffWindow> tiff_in_chunk(const SourceFile& source, TiffWindow data) {
+  std::array<std::uint8_t, 8> start{};
+  if (data.end - data.begin < start.size()) return std::nullopt;
+  if (!read_whole(source, data.begin, start.data(), start.size())) return std::nullopt;
+  const std::size_t skipped = is_exif_prefix(start.data()) ? 6 : 0;
+  if (!is_byte_order_mark(start.data() + skipped)) return std::nullopt;
+  return TiffWindow{data.begin + skipped, data.end};
+}
+
+// A PNG's first eXIf chunk, before or behind the image data. A chunk is its length (big-endian),
+// its name, its data and a checksum of four bytes, which is not verified. EXIF in a text chunk, as
+// older writers store it, is not plain and is not looked for.
+std::optional<TiffWindow> exif_in_png(const SourceFile& source) {
+  std::uint64_t at = 8;  // behind the signature
+  for (int seen = 0; seen < kMaxChunks; ++seen) {
+    std::array<std::uint8_t, 8> head{};
+    if (!read_whole(source, at, head.data(), head.size())) return std::nullopt;
+    const std::uint8_t* name = head.data() + 4;
+    if (is_name(name, "IEND")) return std::nullopt;
+    const std::uint64_t data = at + head.size();
+    const std::uint64_t data_end = data + number_at(head.data(), 4, true);
+    if (is_name(name, "eXIf"))
+      return tiff_in_chunk(source, TiffWindow{data, std::min(data_end, source.size())});
+    at = data_end + 4;
+  }
+  return std::nullopt;
+}
+
+// A WebP's first EXIF chunk; `riff_end` is where the RIFF header says the container ends. A chunk
+// is its name, its length (little-endian) and its data, padded to an even length.
+std::optional<TiffWindow> exif_in_webp(const SourceFile& source, std::uint64_t riff_end) {
+  const std::uint64_t end = std::min(riff_end, source.size());
+  std::uint64_t at = 12;  // behind "RIFF", the size and "WEBP"
+  for (int seen = 0; seen < kMaxChunks; ++seen) {
+    std::array<std::uint8_t, 8> head{};
+    const std::uint64_t data = at + head.size();
+    if (data > end || !read_whole(source, at, head.data(), head.size())) return std::nullopt;
+    const std::uint64_t data_end = data + number_at(head.data() + 4, 4, false);
+    if (is_name(head.data(), "EXIF"))
+      return tiff_in_chunk(source, TiffWindow{data, std::min(data_end, end)});
+    at = data_end + data_end % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
 // Where the TIFF structure of the primary image's EXIF lies, for the containers that hold it
-// plainly: JPEG, and TIFF with its variants of other magic numbers (Olympus, Panasonic).
+// plainly: JPEG, PNG and WebP with a chunk for it, and TIFF with its variants of other magic
+// numbers (Olympus, Panasonic).
 std::optional<TiffWindow> plain_tiff_structure(const SourceFile& source) {
-  std::array<std::uint8_t, 4> head{};
+  std::array<std::uint8_t, 12> head{};  // what a short file lacks stays zero and matches no signature
   const Outcome<std::size_t> got = source.read_at(0, head.data(), head.size());
-  if (!got || *got < head.size()) return std::nullopt;
+  if (!got || *got < 4) return std::nullopt;
   if (head[0] == 0xFF && head[1] == 0xD8) return exif_in_jpeg(source);
-  if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
-    return TiffWindow{0, source.size()};
+  if (is_byte_order_mark(head.data())) return TiffWindow{0, source.size()};
+  if (std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return exif_in_png(source);
+  if (is_name(head.data(), "RIFF") && is_name(head.data() + 8, "WEBP"))
+    return exif_in_webp(source, std::uint64_t{8} + number_at(head.data() + 4, 4, false));
   return std::nullopt;
 }
 
 }  // namespace
 
-// JPEG and TIFF-structured files are read here, their first directory alone, because Exiv2 gives up
-// the whole EXIF block when any directory is damaged; the other containers (PNG, WebP, HEIF, the
-// raw containers that wrap a JPEG) go through Exiv2.
+// JPEG, PNG, WebP and TIFF-structured files are read here, their first directory alone, because
+// Exiv2 gives up the whole EXIF block when any directory is damaged; the other containers (HEIF,
+// the raw containers that wrap a JPEG) go through Exiv2, and so does a file in which no plain TIFF
+// structure is found (a PNG with its EXIF in a text chunk).
 Orientation read_orientation(const SourceFile& source) {
   if (const std::optional<TiffWindow> window = plain_tiff_structure(source)) {
     TiffBytes tiff(source, *window);
